The saturation of RoundToInt and WholePart is tested at only one end of the int range each, and only with 1e30 magnitudes. Both functions should be pinned at both ends, including the floats right at the limits, where a wrong comparison would go unnoticed.

The present checks give RoundToInt the value 1e30f and expect the int maximum, and give WholePart the value -1e30f and expect the int minimum. The opposite ends are not covered: nothing here checks RoundToInt far below the range or WholePart far above it. The header promises that both functions saturate so that no conversion is undefined, so both ends deserve a check for both functions.

The values close to the limits matter more than the huge ones. The int maximum, 2147483647, has no exact float, and converting it to float gives 2147483648.0f. An implementation that saturates only when the value is greater than that float would handle 1e30f correctly, yet send 2147483648.0f itself into an undefined conversion. The present checks would still pass. With the new cases, 2147483648.0f must give the int maximum, while 2147483520.0f, the largest float below it, must come back unchanged as 2147483520. That second case also catches saturation that starts too early.

On the negative side, -2147483648.0f is exactly the int minimum, and -2147483904.0f is the next float below it, so both must give the minimum. -2147483520.0f must stay as it is, and FLT_MAX and -FLT_MAX cover the far ends. Every float of this size is already a whole number, so rounding to nearest and rounding down must agree. One table can therefore serve both functions, which is shorter than separate lists and keeps the two from drifting apart. The default stream output of a float has six significant digits and would show 2147483520 and 2147483648 alike, so I label failures with std::to_string instead.

The existing checks stay as they are, because they also cover halves and negative fractions. The file uses std::numeric_limits, but the standard headers included here are only <cfloat> and <string>, so the template probably arrives through another header. Since the new cases rely on it further, I include <limits> directly. The expectations follow from the documented saturation, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 namespace talven {
@@ -106,5 +107,26 @@
   EXPECT_EQ(WholePart(-1e30f), std::numeric_limits<int>::min());
 }
 
+// Floats of this size are all whole, so both functions must agree. 2147483520 is the largest float
+// below 2^31, and -2147483904 is the first one below the int range.
+TEST(WholeNumbers, BothEndsOfTheIntRange) {
+  struct Case {
+    float value;
+    int whole;
+  } cases[] = {
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, std::numeric_limits<int>::max()},
+      {FLT_MAX, std::numeric_limits<int>::max()},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, std::numeric_limits<int>::min()},
+      {-2147483904.0f, std::numeric_limits<int>::min()},
+      {-FLT_MAX, std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt(c.value), c.whole) << std::to_string(c.value);
+    EXPECT_EQ(WholePart(c.value), c.whole) << std::to_string(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace talven
